In a dialog file, an element can only choose a `common.style` and a `style`. A layer that should start hidden or disabled, ignore the pen, or show its own text therefore needs a separate named style or extra code. Let an element state these itself through the optional attributes `layer.visible`, `layer.enabled`, `layer.noinput` and `layer.textid`. They should win over both styles and survive later `SetStyle` calls. Flags accept true/false or 1/0 in any letter case. Any other non-empty flag value is logged and ignored, an empty attribute counts as absent, and elements without these attributes behave as before.

`CWceUiLayer::SetProperties` reads two attributes from the element that creates a layer, `style` and `common.style`. It loads the common style first and then sets the named style. Any other attribute is passed over there, so a dialog author has no direct way to say that one particular layer starts hidden or carries a particular text. Two buttons that look the same but show different texts need two named styles that differ only in the text identifier, unless code sets the text afterwards.

The layer already has a place for such settings. The `ownStyle` member of `Data` holds what was set on the layer itself, and `SetStyle` combines it with each named style. `CWceUiStyle::Combine` takes the preferred style's value for any group except the background items when that style has the group's set flag, and otherwise takes the fallback's value. Today `ownStyle` is filled by the common style, `ShowLayer` and `EnableLayer`. What is missing is a way for the dialog element to write into it.

I want four attributes: `layer.visible`, `layer.enabled`, `layer.noinput` and `layer.textid`. The dotted form follows `common.style`, and the `layer.` prefix makes a clash with attributes that a widget reads for itself unlikely. The existing dialog files still have to be searched for these names, but I expect no hits. Visibility, enabled state and text are what most often differ between layers that otherwise look alike. The no-input flag is useful for a label placed over a control that should receive the pen.

The order inside `SetProperties` matters most. `SetCommonStyle` hands `ownStyle` to `GetStyleData`, which copies a whole named style into it, set flags included. If the element's settings went in first, a common style would wipe them out. If they went in after `SetStyle`, the named style would first be applied in full, and a layer meant to be hidden could be shown for a moment and ask for needless repaints. So they belong between the two calls, where they override the common style and are already in `ownStyle` when the named style is combined.

Writing to `ownStyle` alone is not enough, because `style` is optional. An element with `layer.visible` and no `style` never reaches `SetStyle`, so nothing would carry the value into the effective style. Each setting therefore has to go to both places. `ShowLayer` and `EnableLayer` already do this, since their `bRemember` parameter defaults to `TRUE`. `SetLayerNoInput` and `SetTextResID` have no such parameter, so for these two I store the value in `ownStyle`, raise the matching set flag, and then call the layer's method.

An alternative is to make `SetTextResID` and `SetLayerNoInput` always remember their value. That would change what existing callers get: an identifier set from code is currently replaced by the next `SetStyle`, and some screens may rely on that. I leave both methods as they are and only add a comment in `SetTextResID` stating this. Another alternative is to build a temporary style from the attributes and combine it separately, but that duplicates the job `ownStyle` already does.

As an example, take an element with `style="btn"` and `layer.visible="false"`, where `btn` defines a visible layer. Under the present lines only `style` is read, so the layer ends up visible. Under the new lines `ShowLayer(FALSE)` hides the layer and records the state in `ownStyle`, and `SetStyle` then combines `btn` with a preferred style whose visibility group is set to hidden. The layer stays hidden while the rest of `btn` applies. If code later switches to another named style, the layer still stays hidden until something calls `ShowLayer(TRUE)`.

For a second example, take `common.style="base"`, no `style`, and `layer.textid="IDS_OK"`. At present the common style is loaded into `ownStyle`, and the text attribute has no effect. With the change, `IDS_OK` replaces whatever identifier `base` put into `ownStyle`, and it also becomes the identifier of the effective style. As the comment in `SetTextResID` says, the text itself changes only in the next `RefreshText`, so the attribute needs no separate loading step.

Flag values need a defined reading. I accept `true` and `1`, `false` and `0`, and compare them with `WStrICmp` so that letter case does not matter. A value such as `maybe` gets an error line that names both the value and the attribute, and the setting is then skipped. `SetProperties` still returns `TRUE` in that case, which matches how it treats a style that cannot be set: one typing mistake should not stop a whole dialog from being created. An empty attribute is treated as missing, just as empty `style` and `common.style` values are.

An element without any of the new attributes takes the same path as before: the lookups return null, nothing is written to `ownStyle`, and the two style calls run in the same order. Widgets with their own `SetProperties` get the attributes if they call the base method, as they probably do. A widget that keeps its text somewhere other than the layer's text may not react to `layer.textid`, and this is worth checking for each widget.

Three comments need attention besides the new code. The one on `ownStyle` lists who writes to it and would become incomplete. The one in `SetProperties` explains the order of the two styles and has to cover the step between them. The one in `SetCommonStyle` should say that a load replaces everything in `ownStyle`, because a later call from code therefore also drops the element's settings. That already happens to a state remembered by `ShowLayer`, so I keep it consistent instead of adding an exception.

Tests should create layers from small dialog documents and check the effective style. The important cases are a flag that contradicts the named style, a flag that contradicts the common style, a flag with no style at all, and a second `SetStyle` call that must not undo the element's value. For text, a test should call `RefreshText` and then compare the identifier and the loaded text. Another should use an invalid flag value and confirm that it is logged, that the layer keeps its style's state, and that creation succeeds.

@@ -32,8 +32,9 @@
     // The effective style is attached to this layer, so changes made through it reach the
     // OnStyleSet callbacks below.
     CWceUiStyle style;
-    // Holds what was set on the layer itself: the common style and any visibility or enabled state
-    // remembered by ShowLayer or EnableLayer. SetStyle combines it with each named style.
+    // Holds what was set on the layer itself: the common style, the "layer." attributes of its
+    // dialog element and any visibility or enabled state remembered by ShowLayer or EnableLayer.
+    // SetStyle combines it with each named style.
     CWceUiStyle ownStyle;
     CWceUiLayerCtrl* m_pLayerCtrl = nullptr;
     CQuickString strText;
@@ -104,11 +105,60 @@
     return m_pData->m_pLayerBitmap;
 }
 
+namespace {
+// Reads a flag attribute of a dialog element: "true" or "1", "false" or "0", ignoring case. Returns
+// FALSE and leaves *pbValue alone when the attribute is missing, empty or has another value; only
+// another value is logged.
+BOOL ReadFlagAttr(CWceUiXmlElem* pElem, LPCWSTR pAttrName, BOOL* pbValue) {
+    LPCWSTR pValue = pElem->pDoc->GetAttrValue(pElem, pAttrName);
+    if (NULL == pValue || 0 == *pValue) {
+        return FALSE;
+    }
+    const BOOL bTrue = 0 == WStrICmp(pValue, u"true") || 0 == WStrICmp(pValue, u"1");
+    if (!bTrue && 0 != WStrICmp(pValue, u"false") && 0 != WStrICmp(pValue, u"0")) {
+        WceUiLogW(WCEUI_LOG_ERROR, u"In CWceUiLayer::SetProperties, the value %s of %s must be true or false",
+                  pValue, pAttrName);
+        return FALSE;
+    }
+    *pbValue = bTrue;
+    return TRUE;
+}
+
+// Applies the "layer." attributes of a dialog element. Each one goes into the own style, so that
+// SetStyle keeps it, and into the effective style, so that it also works without a named style.
+void ApplyElemSettings(CWceUiLayer* pLayer, CWceUiXmlElem* pElem) {
+    CWceUiStyle* pOwn = pLayer->GetOwnStyle();
+    if (NULL == pOwn) {
+        return;
+    }
+    BOOL bValue = FALSE;
+    // ShowLayer and EnableLayer remember the state in the own style themselves.
+    if (ReadFlagAttr(pElem, u"layer.visible", &bValue)) {
+        pLayer->ShowLayer(bValue);
+    }
+    if (ReadFlagAttr(pElem, u"layer.enabled", &bValue)) {
+        pLayer->EnableLayer(bValue);
+    }
+    if (ReadFlagAttr(pElem, u"layer.noinput", &bValue)) {
+        pOwn->StoreNoInput(bValue);
+        pOwn->SetSetFlag(WCEUI_STYLE_NO_INPUT, TRUE);
+        pLayer->SetLayerNoInput(bValue);
+    }
+    LPCWSTR pTextID = pElem->pDoc->GetAttrValue(pElem, u"layer.textid");
+    if (NULL != pTextID && 0 != *pTextID) {
+        pOwn->SetTextResID(pTextID);
+        pOwn->SetSetFlag(WCEUI_STYLE_TEXT_RES_ID, TRUE);
+        pLayer->SetTextResID(pTextID);
+    }
+}
+} // namespace
+
 // Default hooks.
 
 BOOL CWceUiLayer::SetProperties(CWceUiXmlElem* pCreateElem) {
-    // The common style goes first because it fills ownStyle, which SetStyle then combines with the
-    // named style. A style that cannot be set is logged, and the result is still TRUE.
+    // The common style goes first because it fills ownStyle. The element's own settings then
+    // override it there, and SetStyle combines the outcome with the named style. A style that cannot
+    // be set or a flag that cannot be read is logged, and the result is still TRUE.
     if (!WCEUI_CHECK("CWceUiLayer::SetProperties", NULL != pCreateElem) || NULL == pCreateElem->pDoc) {
         return FALSE;
     }
@@ -117,6 +167,7 @@
     if (NULL != pCommon && 0 != *pCommon && !SetCommonStyle(pCommon)) {
         WceUiLogW(WCEUI_LOG_ERROR, u"In CWceUiLayer::SetProperties, Set common style %s failed", pCommon);
     }
+    ApplyElemSettings(this, pCreateElem);
     if (NULL != pStyle && 0 != *pStyle && !SetStyle(pStyle)) {
         WceUiLogW(WCEUI_LOG_ERROR, u"In CWceUiLayer::SetProperties, Set style %s failed", pStyle);
     }
@@ -732,6 +783,7 @@
         return FALSE;
     }
     // The text itself changes only in the next RefreshText; a null ID is stored as an empty one.
+    // The ID is not remembered in ownStyle, so the next SetStyle replaces it.
     pData->bTextSet = FALSE;
     pData->style.SetTextResID(NULL == pTextResID ? u"" : pTextResID);
     if (IsLayerVisible()) {
@@ -789,8 +841,9 @@
 BOOL CWceUiLayer::SetCommonStyle(LPCWSTR pStyleName) {
     Data* pData = GetData();
     CWceUiDlg* pDlg = GetDlg();
-    // Loads straight into ownStyle without repainting; the next SetStyle combines it. A layer
-    // outside a dialog has no style file and fails.
+    // Loads straight into ownStyle without repainting; the next SetStyle combines it. Everything
+    // ownStyle held is replaced, including the settings of the dialog element, so SetProperties
+    // applies those afterwards. A layer outside a dialog has no style file and fails.
     if (NULL == pData || NULL == pDlg || !pDlg->GetStyleData(pStyleName, &pData->ownStyle)) {
         WceUiLogW(WCEUI_LOG_ERROR, u"Can not load the style %s", NULL == pStyleName ? u"" : pStyleName);
         return FALSE;
